`printPhysParams` writes its whole dump from one long format string, followed by a separate list of seventeen values that are matched to their labels only by position. Twelve of those values are counters of the same type, so two swapped arguments would compile cleanly and print one measurement under another's label. Rework the dump so that each label stands together with the value it describes, and adding, moving or reviewing a field concerns one spot. The printed text must stay exactly as it is: same labels, same order, same formatting, including lists that are empty.

`printPhysParams` is one `std::printf` call. Its format string holds seventeen labelled lines, and after it come seventeen arguments packed several to a source line. What ties a label to its value is only the count: the ninth `%u` belongs to the ninth argument. To check that `numiptent` is printed under its own name, I have to count through both lists.

The compiler helps less here than one might expect. A format check compares the conversion with the argument type, and the first twelve arguments are all unsigned counters printed with `%u`. If somebody adds a counter and puts the argument one position off, the types still agree and the program builds without a warning. The last five arguments are all `const char*`, so the same holds among them. The dump exists so that a person can read the measurement, and a wrong label there is worse than a missing line.

An example shows the risk. With `numproc` 87 and `numtcpsock` 12, the present code prints `numproc: 87` and then `numtcpsock: 12`, which is right. If the two arguments changed places, it would print `numproc: 12` and `numtcpsock: 87`, and nothing in the build would object. When each label is passed in the same call as its field, that mistake has to be written as `printLine("numproc", params->numtcpsock)`, which is plainly wrong on sight.

So I want a small helper that prints one line, with an overload for each of the three kinds of field: a counter, a text and a list of texts. The list overload joins its elements with a blank, as the `joined` lambda does now, and hands the result to the text overload. That leaves no use for the lambda. The function body then becomes seventeen calls in the present order, and a new field needs one more call and nothing else.

I considered a table of labels and pointers to members, walked by a loop. It would suit the twelve counters, but the remaining fields mix two types: `ip_addresses`, a list, stands between the texts `distribution` and `hostname`. Keeping the order would take a variant or several tables, which is more machinery than the job deserves. A macro that turns the field name into the label would avoid writing the name twice, but then renaming a member would silently change the output. I prefer the label to be a literal that is chosen on purpose.

The output has to stay the same byte for byte, because something may well read it. Each line is the label, a colon, a blank, the value and a newline, and the helper's two formats, `%s: %u\n` and `%s: %s\n`, produce just that. For `search_domains` holding `alpha` and `beta`, both forms print `search_domains: alpha beta`. For an empty list both print `search_domains: ` with the blank before the newline, so I add no special case that would tidy it away. Texts still go through `c_str()` and `%s`, as they do now.

One thing does differ underneath: one `printf` becomes seventeen. They all write to the same stream in the same order, so a caller that prints the record sees no difference. Another thread printing to standard output at that very moment could get in between two lines, and a failed allocation while joining a list could leave the first lines already written. Neither seems worth collecting the dump in a string first, since the calculator is meant to be used from its caller's thread and this is a plain dump.

The helpers belong in an unnamed namespace, since nothing outside this source needs them and the class interface should not grow for a formatting detail. Overload resolution is unambiguous: a counter, a `std::string` and a `std::list<std::string>` do not convert into one another. The new signatures name `std::uint32_t`, `std::list` and `std::string` directly, so I include their headers here as well. The opening comment should also say that each field has its own `printLine` call, because that is where the next person will add one. Averages, notes and the reserved list stay out of the dump, as the interface documents.

A test should capture standard output for a record in which every printed field has a different value and compare the complete text. Distinct values matter, because equal counters would hide a swap. A second case with a default record should pin the zero counters and the trailing blank after the labels of empty texts and lists. Both expectations hold for the present code too, so they can confirm that the rework changes nothing a reader of the dump sees.

@@ -1,17 +1,37 @@
 /*
  * Runs the calculator's fixed order of steps: calculate measures through calcPhysParams, then
  * writes and tunes the configuration, stopping at the first nonzero result. setError turns a
- * failure into text in errorText. printPhysParams dumps the measured counters and texts.
+ * failure into text in errorText. printPhysParams dumps the measured counters and texts, with one
+ * printLine call for each field.
  */
 #include "hwcalc/hw_calc.h"
 
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <list>
+#include <string>
 #include <tuple>
 
 #include "expand/strings.h"
+
+namespace {
+
+// Each overload writes one line of printPhysParams: the label, a colon, a blank and the value.
+void printLine(const char* label, std::uint32_t value) { std::printf("%s: %u\n", label, value); }
+
+void printLine(const char* label, const std::string& value) {
+  std::printf("%s: %s\n", label, value.c_str());
+}
+
+// The elements with blanks between them; an empty list leaves the blank after the colon.
+void printLine(const char* label, const std::list<std::string>& values) {
+  printLine(label, Expand::join(" ", values.begin(), values.end()));
+}
+
+}  // namespace
 
 // vsnprintf cuts the text to errorText's size and keeps it terminated; returning the code lets a
 // step write return setError(...).
@@ -49,32 +69,23 @@
 }
 
 void QXHWCalc::printPhysParams(PhysParams* params) const {
-  const auto joined = [](const std::list<std::string>& list) {
-    return Expand::join(" ", list.begin(), list.end());
-  };
-  std::printf(
-      "numproc: %u\n"
-      "numtcpsock: %u\n"
-      "numothersock: %u\n"
-      "numfile: %u\n"
-      "privvmpages: %u\n"
-      "lockedpages: %u\n"
-      "shmpages: %u\n"
-      "numflock: %u\n"
-      "numiptent: %u\n"
-      "diskspace: %u\n"
-      "diskinodes: %u\n"
-      "quotaugidlimit: %u\n"
-      "distribution: %s\n"
-      "ip_addresses: %s\n"
-      "hostname: %s\n"
-      "nameservers: %s\n"
-      "search_domains: %s\n",
-      params->numproc, params->numtcpsock, params->numothersock, params->numfile,
-      params->privvmpages, params->lockedpages, params->shmpages, params->numflock,
-      params->numiptent, params->diskspace, params->diskinodes, params->quotaugidlimit,
-      params->distribution.c_str(), joined(params->ip_addresses).c_str(), params->hostname.c_str(),
-      joined(params->nameservers).c_str(), joined(params->search_domains).c_str());
+  printLine("numproc", params->numproc);
+  printLine("numtcpsock", params->numtcpsock);
+  printLine("numothersock", params->numothersock);
+  printLine("numfile", params->numfile);
+  printLine("privvmpages", params->privvmpages);
+  printLine("lockedpages", params->lockedpages);
+  printLine("shmpages", params->shmpages);
+  printLine("numflock", params->numflock);
+  printLine("numiptent", params->numiptent);
+  printLine("diskspace", params->diskspace);
+  printLine("diskinodes", params->diskinodes);
+  printLine("quotaugidlimit", params->quotaugidlimit);
+  printLine("distribution", params->distribution);
+  printLine("ip_addresses", params->ip_addresses);
+  printLine("hostname", params->hostname);
+  printLine("nameservers", params->nameservers);
+  printLine("search_domains", params->search_domains);
 }
 
 std::list<QXA::QXAExcludePath> QXHWCalc::compressExcludes(
